When the generated token cannot be written in full, the "cannot write the token file" message can give an unrelated reason, because a short write sets no error code. A failure that shows up only on closing the file goes unreported. Please finish interrupted or short writes where possible, and otherwise fail with the real reason, so that users know what to fix.

The present code makes one `::write()` call and sets `written` by comparing its result with `line.size()`. If they differ, the reason comes from `systemError()`, which formats `errno`. That is right only when `::write()` returned -1. A short write is a successful call: it returns a smaller positive number and does not set `errno`, so the message quotes whatever an earlier call left there. The result of `::close(fd)` is also dropped, although some file systems, network ones for instance, report a failed write only at that point. In that case the function carries on as if the token were safely stored.

Take a line of 44 bytes of which the system accepts 20. Under the present lines `written` is false, and if `errno` still holds ENOENT from an earlier lookup, the user reads "No such file or directory" about a file that has just been opened. Under the new lines the loop calls `::write()` again for the remaining 24 bytes. Either they go through and the token is kept, or the second call returns -1 with the actual cause, such as ENOSPC, and the user reads "No space left on device". A first call that returns -1 with EINTR is a failure today and is simply repeated afterwards.

I could keep the single call and substitute a fixed text such as "short write" when the count is too small. That would stop the wrong reason, but it would still hide why the rest did not fit, and it would give up where another call may succeed. Continuing is the usual way to get the system to state the cause. I put the loop in a helper, `writeAll()`, beside `systemError()`, and let it fill in `why` itself, so that the reason is taken immediately after the call that failed. A result of 0 for a non-empty request sets no `errno` either, so that case gets its own text with the two byte counts and cannot loop forever.

For `::close()`, an error counts only if the writing succeeded, because an earlier reason is closer to the cause and must not be overwritten. I leave EINTR from `::close()` out: it does not say that the data was lost, and treating it as a failure would discard a token that today is accepted. The descriptor must not be closed a second time in any case. The existing branch for `!written` then serves both kinds of failure: it unlinks the file and returns the same "cannot write the token file" message with the better reason. Its comment speaks only of a partly written file, so it has to cover a file whose close failed as well.

A test can pin the short write down by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes. The call should then return false, the error should contain the text for EFBIG, no file should remain at the path, and the caller's token should be untouched. An error from `::close()` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -43,6 +43,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the whole of data, going on after a short write or an interrupting signal. On failure
+// returns false and sets why. A short write leaves errno alone, so only the call after it can
+// tell what stopped the writing.
+bool writeAll(int fd, const QByteArray &data, QString &why)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (put > 0) {
+            done += int(put);
+        } else if (put == 0) { // no error is set for this either
+            why = QStringLiteral("only %1 of %2 bytes were accepted").arg(done).arg(data.size());
+            return false;
+        } else if (errno != EINTR) {
+            why = systemError();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool validToken(const QByteArray &token)
@@ -132,12 +153,16 @@
                     QStringLiteral("cannot create the token file %1: %2").arg(path, systemError()));
     }
     const QByteArray line = fresh.toLatin1() + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    // Taken before close() and unlink(), which may change errno.
-    const QString why = written ? QString() : systemError();
-    ::close(fd);
-    // A partly written file must go, or the next start would find it and load it instead of
-    // generating a token.
+    QString why;
+    bool written = writeAll(fd, line, why);
+    // Some file systems report a failed write only here. An earlier reason is kept, and EINTR does
+    // not mean that the data was lost.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        why = systemError();
+        written = false;
+    }
+    // A file that may be incomplete must go, or the next start would find it and load it instead
+    // of generating a token.
     if (!written) {
         ::unlink(name.constData());
         return fail(error, QStringLiteral("cannot write the token file %1: %2").arg(path, why));
